The stored-settings test for the converters runs each block through a single initialisation. Add a check on LTOB___C that changing its stored On bytes and initialising the block again makes it emit the new bytes, so that a stale setting kept across initialisations is caught.

The file header describes two tests. The first drives blocks through their lifecycle, and the second stores settings before initialisation and compares the last report of a pass with the expected one. The end of that second test shows one input, one pass and one comparison with row.outputReport per block. It therefore proves that stored values are read, but not that they are read again. A converter that loaded its settings once and skipped the load on a later KinitializeProcessControl would still satisfy that comparison.

I want a case where the stored value changes between two initialisations of the same block. LTOB___C (800502) suits this because it emits a copy of its On bytes for a true input, so the output report shows directly which setting is in use. A second setting and report for every row would widen the whole table. One block is enough to pin down the repeat, although each converter has its own KstartChannels, so this case says nothing about the others.

The input is written once, before the loop. KendCycle clears the updated flags but leaves values and present flags in place, and a converter processes every present channel after an initialisation. The second round therefore depends on the initialisation and not on a newly written input. I do not release the block explicitly between the rounds, because the converter base documents a release as the first step of its initialisation.

With On bytes "aa" the last report must be "/CTL/LTOB___C/12/9/0/0/1=aa", and after storing "0102" it must be "/CTL/LTOB___C/12/9/0/0/1=0102". If the block kept the first setting, the second report would still end in "aa" and the expectation would fail. If the second pass made no report, reports[reports.size() - 1] would give an empty string, which fails as well. The present comparison checks one report per block and has no second round in which either fault could appear. The header comment says "Both use" the scheduler, so it has to account for the third test too.

@@ -2,8 +2,9 @@
  * Drives the conversion, flow and value blocks of the control library from creation to
  * destruction. One table pairs object IDs with concrete classes, and each block gets parameters
  * and passes before initialisation, after it and after release. A second test stores settings
- * first and reads the last report of a pass to show that initialisation picks them up. Both use
- * the fixture's scheduler to write inputs, run passes and end cycles.
+ * first and reads the last report of a pass to show that initialisation picks them up. A third
+ * changes a stored setting between two initialisations and expects the second to use the new
+ * value. All use the fixture's scheduler to write inputs, run passes and end cycles.
  */
 #include "ctl/tests/KCTLChannelBlockTest.h"
 
@@ -164,3 +165,24 @@
         scheduler.KendCycle();
     }
 }
+
+TEST_F (ChannelBlockLifecycleTest, ARepeatedInitialisationPicksUpAChangedSetting)
+{
+    auto block = KmakeReady<KCTLCompilableComponent> (800502, 1, false);
+    ASSERT_NE (nullptr, block);
+
+    // Written once: in the second round the input is present but no longer updated, so the
+    // output of that round comes from the initialisation alone.
+    scheduler.KsetInput (*block, 0, true);
+
+    for (const char* onBytes : { "aa", "0102" })
+    {
+        SCOPED_TRACE (onBytes);
+        ASSERT_TRUE (block->KsetCurrentValueByKeyBytes (0, 255, 0, 2, KCTLTest::KstreamValue (onBytes)));
+        block->KinitializeProcessControl();
+        scheduler.KrunPass (*block);
+        const auto reports = scheduler.KtakeReports();
+        EXPECT_EQ (juce::String ("/CTL/LTOB___C/12/9/0/0/1=") + onBytes, reports[reports.size() - 1]);
+        scheduler.KendCycle();
+    }
+}
